The checks for com::systemMessageText try only a few of the OPC Data Access result codes, although none of those codes has a text in the system table. A wrong text for any other one would go unnoticed and mislead whoever reads the error. Please cover the Data Access codes, and show that an OPC code gets no text even when it shares its low 16 bits with a code the system knows. A failing check in any loop of this file should also name its code as 0x and eight hex digits, which the line-end loop does not do today.

The contract of com::systemMessageText is that a code without an entry in the system table gives std::nullopt, and the OPC codes are explicitly among those. The present test for this loops over five values, and only two of them are named OPC constants: OPC_E_INVALIDHANDLE and OPC_S_UNSUPPORTEDRATE. A third, 0xC0040002, is from the same range but written as a number. If the table gained an entry for OPC_E_UNKNOWNITEMID or OPC_S_CLAMP by mistake, these checks would still pass.

That matters because a caller uses the absence of a text to recognise that a code is not the system's own. The server probably supplies its own wording for an OPC code in that case. A wrong system text would hide that wording and tell the user something false, so the checks should go through the Data Access codes that opcda.h defines rather than sample them.

I therefore extend the list in the existing test. It keeps all five present values and gains the remaining Data Access errors, OPC_E_INVALID_PID, and the success codes OPC_S_CLAMP and OPC_S_INUSE. The expectation stays std::nullopt for each of them. opcda.h also declares a few Alarms and Events codes. I keep those out, because this is a check of the Data Access set.

The most plausible way for an OPC code to get a wrong text is a lookup that looks at the low word alone. Plain Win32 codes are accepted, and Win32 code 1, which is S_FALSE, gives "Incorrect function.". OPC_E_INVALIDHANDLE is 0xC0040001 and has the same low word, so a general fallback of that kind already fails today. The present test, however, does not say why that code is interesting, and it covers the collision only by accident.

A separate test makes this explicit by pairing an OPC code with a system code. OPC_E_PUBLIC, 0xC0040005, stands against E_ACCESSDENIED, 0x80070005, and OPC_S_CLAMP, 0x0004000E, stands against E_OUTOFMEMORY, 0x8007000E. The latter is useful because its OPC side is a success code, so a fallback limited to non-negative values shows up too. Each pair first confirms that the two low words are equal, then that the system code has a text, and finally that the OPC code has none. Without the first two checks, a mistyped pair would pass while proving nothing.

Longer lists make it more important that a failure identifies its code. The present traces stream the value with std::hex only, so a leading zero is lost: OPC_S_UNSUPPORTEDRATE appears as 4000d and S_FALSE as 1. With a fixed width they become 0x0004000D and 0x00000001, the same form in which the headers write result codes. E_FAIL changes only from 80004005 to 0x80004005. The cast to DWORD can stay, since it makes explicit that a negative HRESULT is printed as its bit pattern, though std::hex formats it that way even without the cast.

The loop over S_OK, E_FAIL, E_INVALIDARG and REGDB_E_CLASSNOTREG has no trace at all. If its ASSERT_TRUE(text) failed, the output would not say for which of the four codes. It gets the same trace as the others, and its expectations stay as they are.

I put the formatting into one small function, codeLabel, instead of repeating the manipulators in four loops. It returns a std::string, so the paired test can join two labels into one trace. The formatting needs iomanip for std::setw and std::setfill, and I include string directly because the function returns one. Spelling the constant's name beside every code would read even better, but it would need a name column in every table, and the hex value is enough to find the constant.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the new order: the paired test becomes the third and the line-end test the fourth. Its statement that each loop uses SCOPED_TRACE with the code in hex then holds for the line-end loop as well. Nothing in the production code changes, and the new expectations rest on the documented contract and on texts that the first test already pins down.

@@ -1,17 +1,30 @@
 /*
  * Checks com::systemMessageText, which maps an HRESULT or a plain Win32 code to its English system
  * message. The first test pairs codes with the exact texts expected. The second gives codes that
- * must yield std::nullopt, among them OPC codes and made-up values. The third checks that returned
- * texts carry no trailing line end. Each loop uses SCOPED_TRACE with the code in hex, so a failing
- * expectation names the code it came from.
+ * must yield std::nullopt, the OPC Data Access codes and made-up values. The third sets OPC codes
+ * against system codes with the same low word. The fourth checks that returned texts carry no
+ * trailing line end. Each loop uses SCOPED_TRACE with the code in hex, so a failing expectation
+ * names the code it came from.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string>
 
 #include "platform/com/errtext.h"
 #include "platform/com/opcda.h"
 #include "platform/com/registry.h"
 
 namespace {
+
+// The code as the headers write it, "0x" and eight digits. The cast to DWORD makes a failure
+// HRESULT, which is negative as a signed value, print as its bit pattern.
+std::string codeLabel(HRESULT code)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                               << static_cast<DWORD>(code))
+        .GetString();
+}
 
 TEST(SystemMessageText, EnglishTextsOfTheSystemTable)
 {
@@ -45,9 +58,7 @@
         {S_FALSE, u"Incorrect function."},
     };
     for (const Case& c : cases) {
-        // The code is cast to DWORD before streaming so that a failure HRESULT, which is negative
-        // as a signed value, prints as its eight hex digits instead of with a minus sign.
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(c.code));
+        SCOPED_TRACE(codeLabel(c.code));
         EXPECT_EQ(com::systemMessageText(c.code), std::u16string(c.text));
     }
 }
@@ -56,15 +67,45 @@
 {
     // OPC codes belong to the OPC header and not to the system table, so they must get no text
     // here, just like values the system has never defined.
-    for (HRESULT code : {MAKE_HR(0xC0040002), OPC_E_INVALIDHANDLE, OPC_S_UNSUPPORTEDRATE, MAKE_HR(0x80070999), MAKE_HR(0x12345678)}) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(code));
+    const HRESULT codes[] = {
+        OPC_E_INVALIDHANDLE, MAKE_HR(0xC0040002), OPC_E_BADTYPE, OPC_E_PUBLIC, OPC_E_BADRIGHTS, OPC_E_UNKNOWNITEMID,
+        OPC_E_INVALIDITEMID, OPC_E_INVALIDFILTER, OPC_E_UNKNOWNPATH, OPC_E_RANGE, OPC_E_DUPLICATENAME,
+        OPC_E_INVALIDCONFIGFILE, OPC_E_NOTFOUND, OPC_E_INVALID_PID, OPC_S_UNSUPPORTEDRATE, OPC_S_CLAMP, OPC_S_INUSE,
+        MAKE_HR(0x80070999), MAKE_HR(0x12345678),
+    };
+    for (HRESULT code : codes) {
+        SCOPED_TRACE(codeLabel(code));
         EXPECT_EQ(com::systemMessageText(code), std::nullopt);
+    }
+}
+
+TEST(SystemMessageText, NoTextBorrowedThroughTheLowWord)
+{
+    // A lookup by the low 16 bits alone would give each OPC code the text of its system code.
+    struct Pair {
+        HRESULT opc;
+        HRESULT system;
+    };
+    const Pair pairs[] = {
+        {OPC_E_INVALIDHANDLE, S_FALSE},
+        {OPC_E_PUBLIC, E_ACCESSDENIED},
+        {OPC_E_INVALIDITEMID, DISP_E_BADVARTYPE},
+        {OPC_E_UNKNOWNPATH, DISP_E_OVERFLOW},
+        {OPC_S_CLAMP, E_OUTOFMEMORY},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(codeLabel(p.opc) + " against " + codeLabel(p.system));
+        // Without these two the pair would prove nothing.
+        EXPECT_EQ(static_cast<WORD>(p.opc), static_cast<WORD>(p.system));
+        EXPECT_TRUE(com::systemMessageText(p.system).has_value());
+        EXPECT_EQ(com::systemMessageText(p.opc), std::nullopt);
     }
 }
 
 TEST(SystemMessageText, NoLineEndAtTheEnd)
 {
     for (HRESULT code : {S_OK, E_FAIL, E_INVALIDARG, REGDB_E_CLASSNOTREG}) {
+        SCOPED_TRACE(codeLabel(code));
         // ASSERT_TRUE stops this iteration before back() is called, so back() is never reached on
         // an empty optional.
         const auto text = com::systemMessageText(code);
